The mesh programs and the depth program each carry their own copy of the arithmetic that places an instance in the world. Only a comment warns that the two must agree, or shadows drift from their casters. Facts about a program are scattered too: its shader pieces are listed in Build, while ForMaterial separately hard-codes the names that materials may not use. Please keep the placement code in one place, and describe each program once, including whether materials may name it. Drawing, program names, uniforms, attribute locations and the fallback to "lit" must stay the same; only line numbers in compiler logs may move.

The comment above kDepthVertex names the weakness itself. It says that the world position must be computed the same way as in kMeshVertex, or shadows would drift from their casters. Today that agreement is kept by hand. Both sources declare aPosition at location 0 and iRow0, iRow1 and iRow2 at locations 3, 4 and 5, and both build the position with the same three dot products.

A difference between the two copies would be hard to notice from the code. Each vertex shader is valid on its own, so both programs would still compile and link, and Build would return true. The fault would appear only on screen, as a shadow that sits beside its object. I would rather make the mistake impossible than describe it in a comment.

The second weakness has the same shape. Build holds a local table with the pieces of each program, but ForMaterial repeats part of that knowledge as a condition on the names "depth", "text" and "ui". The comment over the table asks whoever adds a program that is not for materials to extend that condition as well. If someone forgets, ForMaterial hands a material a program that expects other vertex inputs or gives no material colour, and nothing is logged, because the lookup has succeeded.

Both problems come down to describing a program once. I therefore want one GLSL piece for placing an instance, which goes in front of each vertex source that draws instances, and one table that says which pieces make up each program and whether a material may name it. The table has to be visible to both Build and ForMaterial, so it moves out of the function into the anonymous namespace, as kPrograms.

The shared piece, kInstanceVertex, holds the position input, the three row inputs, uViewProjection and a function InstanceWorld that returns the world position. The matrix uniform belongs there because both vertex sources declare it and both multiply the world position by it. kMeshVertex keeps the normal, the colours and the glow, and it still reads the rows directly for its normal calculation, so the rows have to remain ordinary inputs and cannot be hidden behind the function. kDepthVertex shrinks to a single assignment to gl_Position.

The order of the pieces needs care, because GLSL allows only comments and blank space ahead of a #version line. At present Build puts the header in front of the mesh source and the lighting code itself, and expects the other sources to begin with it. With shared pieces on both stages, it is simpler to let each shared piece open with LOOPLINE_GLSL_HEADER. Each stage is then its prelude followed by its own source, and whichever piece comes first carries the header. The text and ui programs have empty preludes, and their own sources already open with the header, so those sources do not change.

The mesh define can go between the prelude and kMeshVertex. It has to precede the #if tests that read it, and those are in kMeshVertex, while InstanceWorld has no variants. Because kInstanceVertex ends with a newline, the #define begins on a line of its own. I store it in the table as the full line, for example "#define MESH_LIT\n", with an empty string where a program has no variant. The assembly then becomes plain concatenation, without the two conditional expressions that Build uses now.

One alternative is to move the header out of all the sources and have Build add it everywhere. That is tidy as well, but it touches the text and ui sources, which have no part in either problem. Another is to give the depth program the entire kMeshVertex under a fourth define. It would remove the duplicate, but it would bring normals, colours and lighting uniforms into a shader that needs only a position, and it would rely on the compiler to drop them again.

For the material question I prefer a flag in the table to a second list of refused names, since a second list would only move the duplication. The flag, forMaterials, is the last member of the struct. If a future entry leaves it out, aggregate initialisation makes it false, so the program is refused to materials until someone allows it. That is the safer default, because a wrongly refused program is drawn as "lit" and logged, while a wrongly accepted one fails without a message.

Here is the placement with values. Take iRow0 = (1, 0, 0, 5), the other two rows as identity rows, and a vertex at (2, 0, 0). Now both kMeshVertex and kDepthVertex work out 2 + 5 = 7 for x, each through its own expression, and the world position is (7, 0, 0, 1). Afterwards both call InstanceWorld and get the same (7, 0, 0, 1). If someone changed the mesh expression today so that x came out as 8, the depth program would still write 7, whereas a change inside InstanceWorld reaches both.

For names, take "ui". The present lookup finds it in _programs, the condition rejects it, and the call logs the name once and returns "lit". With the table, the lookup still finds it, DrawsMaterials returns false, and the rest runs as before. "unlit" is found and its flag is true, so its own program comes back. A name that no program has stops at the _programs.end() check, as it does now, without a search through the table. The Renderer calls ForMaterial with a batch's material shader name, so the extra cost for a valid name is a short scan over six entries, which is acceptable.

One C++ detail deserves a check. The sources are const char* variables and not const pointers, so a namespace-scope table that reads them is not formally constant-initialised. The variables themselves are initialised from string literals, which happens before any dynamic initialisation, and kPrograms is defined after them in the same file. The only risk would be a call to Build from another file's static initialiser, and since compiling shaders needs a current OpenGL context, that is not a realistic use.

What callers can observe should stay as it is. The program names, their build order, the uniform names and the explicit attribute locations are all kept, so the code that fills buffers and sets uniforms needs no change. Build still stores a program only after it has compiled, and still returns false at the first failure. The one visible difference is that a compiler log for a mesh or depth vertex shader may report other line numbers, because the text is assembled in another order.

A test with a GL context should check that Build succeeds and that Has is true for all six names, which proves that the pieces fit together in the right order. It should also pin ForMaterial: "lit", "ground" and "unlit" return their own programs, while "depth", "text", "ui" and an unknown name return the "lit" program with one error line per name, even when asked twice. To guard the placement, a rendered scene with a moved and scaled block could confirm that its shadow stays attached. The shared function removes the most likely way for that to break, but a picture would also catch a mistake in the light's matrix.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL source of every program in the library, then compiles each one and hands it out
  * by name. The three mesh programs share one vertex source, varied by a define, and two of them
- * also share the lighting code that is put in front of their fragment source. Build must succeed
+ * also share the lighting code that is put in front of their fragment source. The code that places
+ * an instance in the world is shared by the mesh programs and the depth program. kPrograms lists
+ * the pieces of each program and whether materials may name it. Build must succeed
  * before ForMaterial is called, because ForMaterial falls back on the finished "lit" program. The
  * attribute locations and uniform names in the sources are a contract with the code that fills
  * buffers and sets uniforms, so both sides have to change together.
@@ -15,20 +17,30 @@
 
 namespace {
 
+// Goes in front of every vertex source that draws mesh instances, so the picture and the shadow map
+// place an instance by the same code and shadows cannot drift from their casters. A move of 5
+// along x sits in iRow0.w and is added because p.w is 1.
+const char* kInstanceVertex = LOOPLINE_GLSL_HEADER R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 iRow0;  // the model matrix's top three rows: it is affine
+layout(location = 4) in vec4 iRow1;
+layout(location = 5) in vec4 iRow2;
+uniform mat4 uViewProjection;
+vec4 InstanceWorld() {
+  vec4 p = vec4(aPosition, 1.0);
+  return vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+}
+)";
+
 // Shared by "lit", "ground" and "unlit" (each built with MESH_LIT, MESH_GROUND or MESH_UNLIT
-// defined): per-vertex mesh data plus per-instance model and colours.
+// defined): per-vertex mesh data plus per-instance colours. Follows kInstanceVertex.
 // The game's meshes are flat-shaded (one normal per face), so the sun and sky are worked out here,
 // once a vertex, and come out the same as per pixel; only the shadow lookup is left to each pixel.
 const char* kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 iRow0;  // the model matrix's top three rows: it is affine
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iGlow;
-uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform vec4 uColor;
 uniform vec3 uLightDirection;
@@ -41,8 +53,7 @@
 out vec3 vSun;     // that colour lit by the sun when nothing is in the way
 out vec3 vShadow;  // shadow-map coordinates, depth already biased; the light's projection is orthographic
 void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  vec4 world = vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+  vec4 world = InstanceWorld();
   // For rotation × scale, the inverse transpose is the model with each column divided by its
   // squared length: cheaper than inverse() per vertex.
   vec3 s2 = iRow0.xyz * iRow0.xyz + iRow1.xyz * iRow1.xyz + iRow2.xyz * iRow2.xyz;
@@ -68,8 +79,8 @@
 )";
 
 // Lighting shared by "lit" and "ground": the sun, dimmed where the shadow map says it is blocked,
-// plus the sky fill.
-const char* kLighting = R"(
+// plus the sky fill. Opens with the header, since the sources that follow it have none.
+const char* kLighting = LOOPLINE_GLSL_HEADER R"(
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
 in vec3 vWorld;
@@ -133,19 +144,9 @@
 void main() { outColor = vec4(vBase.rgb + uGlow.rgb * uGlow.a, vBase.a); }
 )";
 
-// The row inputs keep the locations they have in kMeshVertex, so one instance layout feeds both
-// programs. The world position must also be computed the same way, or shadows would drift from
-// their casters. A move of 5 along x sits in iRow0.w and is added because p.w is 1.
-const char* kDepthVertex = LOOPLINE_GLSL_HEADER R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
-uniform mat4 uViewProjection;
-void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  gl_Position = uViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-}
+// Follows kInstanceVertex like the mesh source, so one instance layout feeds both.
+const char* kDepthVertex = R"(
+void main() { gl_Position = uViewProjection * InstanceWorld(); }
 )";
 
 // A shadow map needs only the depth, which the rasteriser takes from gl_Position, so the colour is
@@ -270,39 +271,46 @@
 }
 )";
 
+// What one program is made of. In each stage the first piece that is not empty opens with the
+// header, since GLSL allows only comments and blank space ahead of a #version line.
+struct ProgramSource {
+  const char* name;
+  const char* vertexPrelude;    // shared code ahead of the vertex source; "" for none
+  const char* define;           // the vertex source's variant, as a whole line; "" for none
+  const char* vertex;
+  const char* fragmentPrelude;  // shared code ahead of the fragment source; "" for none
+  const char* fragment;
+  bool forMaterials;            // it draws mesh instances in a material's colour
+};
+
+// "lit" has to stay in this table as ForMaterial's fallback.
+const ProgramSource kPrograms[] = {
+    {"lit", kInstanceVertex, "#define MESH_LIT\n", kMeshVertex, kLighting, kLitFragment, true},
+    {"ground", kInstanceVertex, "#define MESH_GROUND\n", kMeshVertex, kLighting, kGroundFragment, true},
+    {"unlit", kInstanceVertex, "#define MESH_UNLIT\n", kMeshVertex, "", kUnlitFragment, true},
+    {"depth", kInstanceVertex, "", kDepthVertex, "", kDepthFragment, false},
+    {"text", "", "", kTextVertex, "", kTextFragment, false},
+    {"ui", "", "", kUiVertex, "", kUiFragment, false}};
+
+bool DrawsMaterials(const std::string& name) {
+  for (const ProgramSource& source : kPrograms) {
+    if (name == source.name) return source.forMaterials;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compiles the programs in table order and stops at the first failure, passing error to the
 // failing program's Build. Programs finished before that stay in the table. Running it again
 // replaces entries, so references from ForMaterial should not be kept across a second call.
 bool ShaderLibrary::Build(std::string& error) {
-  struct Source {
-    const char* name;
-    const char* vertex;
-    const char* fragment;
-    bool lit;               // the fragment source follows the shared lighting code
-    const char* meshDefine; // the mesh vertex shader's variant; null for a vertex shader of its own
-  };
-  // "lit" has to stay in this table as ForMaterial's fallback. A new program that is not for
-  // materials must also be added to the names ForMaterial refuses.
-  const Source sources[] = {{"lit", kMeshVertex, kLitFragment, true, "MESH_LIT"},
-                            {"ground", kMeshVertex, kGroundFragment, true, "MESH_GROUND"},
-                            {"unlit", kMeshVertex, kUnlitFragment, false, "MESH_UNLIT"},
-                            {"depth", kDepthVertex, kDepthFragment, false, nullptr},
-                            {"text", kTextVertex, kTextFragment, false, nullptr},
-                            {"ui", kUiVertex, kUiFragment, false, nullptr}};
-  for (const Source& source : sources) {
+  for (const ProgramSource& source : kPrograms) {
     auto program = std::make_unique<ShaderProgram>();
-    // The lighting code goes before the source that calls Lit(). The other fragment sources
-    // already start with the header, so they are copied as they are.
-    const std::string fragment =
-        source.lit ? std::string(LOOPLINE_GLSL_HEADER) + kLighting + source.fragment : std::string(source.fragment);
-    // The define must come before the mesh source whose #if tests read it, yet after the header,
-    // since GLSL allows only comments and blank space ahead of a #version line. That is why
-    // kMeshVertex has no header of its own.
-    const std::string vertex = source.meshDefine ? std::string(LOOPLINE_GLSL_HEADER) + "#define " + source.meshDefine +
-                                                       "\n" + source.vertex
-                                                 : std::string(source.vertex);
+    // The define must come after the header that opens the prelude, yet before the source whose
+    // #if tests read it.
+    const std::string vertex = std::string(source.vertexPrelude) + source.define + source.vertex;
+    const std::string fragment = std::string(source.fragmentPrelude) + source.fragment;
     if (!program->Build(source.name, vertex.c_str(), fragment.c_str(), error)) return false;
     // Stored only after a successful build, so a failed program never gets into the table.
     _programs[source.name] = std::move(program);
@@ -314,9 +322,9 @@
 // own program, while "ui" is found but refused and comes back as "lit".
 ShaderProgram& ShaderLibrary::ForMaterial(const std::string& name) {
   auto it = _programs.find(name);
-  // These three exist in the table but expect other vertex inputs or give no material colour, so a
-  // material naming one is treated as unknown.
-  if (it != _programs.end() && name != "depth" && name != "text" && name != "ui") return *it->second;
+  // The programs not marked for materials expect other vertex inputs or give no material colour, so
+  // a material naming one is treated as unknown.
+  if (it != _programs.end() && DrawsMaterials(name)) return *it->second;
   // Indexing adds a missing name as false, so each bad name is logged once instead of at every
   // lookup.
   if (!_reportedUnknown[name]) {
